The deletion tests in the character list suite check one deletion and, separately, single releases such as the user entry. They do not show that a deletion itself gives up the mastership and the user entry, whether the player is alone or connected. Also untested are a second deletion from the same open window, a deletion through the continuation of a wrapped line, and the reuse of a freed slot by the next stored character. Please cover these cases, since a mistake there could remove the wrong character or leave stale data behind.

The opening comment promises tests of what a deletion changes: the slot table, the mastership, the unique items, the users and the registry. The individual effects are probably all touched somewhere, but the places I am looking at check them apart from each other. The user entry test calls `vx::ReleaseDeletedUser` directly, once for a connected player and once for a player alone. It proves that the function works, but not that `vx::DeleteStoredCharacter` calls it, or passes the right flag.

That is the gap I care about most. If somebody dropped the call from the deletion, or swapped the connected flag, the direct test would still pass. The declared contract of the window is that a deletion frees the slot first and only then gives up the user entry, the mastership and the unique items. A test of the deletion as a whole should hold it to that order's outcome.

The window test has a similar limit. It ends after a single deletion, with the list showing `1) Keep` and the window still loaded. A window that stays open invites a second deletion, and that is where line position and slot drift apart. The lines are numbered anew while the slots in the file keep their numbers, so a mix-up of the two would hit another character.

I therefore want a run with two deletions in one window. I store Netta as a multiplayer character, then First and Second, which take slots 1, 2 and 3 of the empty file. A player alone does not see Netta, so First stands at position 0 with the number 1 and slot 2. After First is deleted, Second stands at position 0 with the number 1 and slot 3.

In both rounds the test chooses position 0, and the loader must receive 2 and then 3. Code that took the line number for the slot would ask for slot 1 both times and load Netta. Comparing `loads` with the two stored slots catches that at once, and comparing Netta's entry in the slot table before and after shows that the hidden character is untouched. The count in the file must end at 1.

After the second deletion the list must show `<NONE>`, and the label must report a total of 0. I check the text and the label only. Whether the action button is also hidden at this moment depends on where the window sets its buttons, which still has to be checked, so I do not put an expectation on it. The four box answers are set once before the first deletion, because the responder takes them in order.

The wrapped line is the next case. The present test finds a continuation of the character Wrapped and loads through it in select mode. Nothing there deletes through a continuation, although the delete mode shows the same kind of lines. I want a deletion that starts from the second part, asks about Wrapped by name, and leaves no part of Wrapped in the list.

Finding the continuation takes a loop with two conditions: the line starts with ` --`, and its item data equals the slot. Copying that loop into a second test would give two places to keep in step, so I move it into the fixture as `ContinuationOf`. It keeps the old result, namely the last matching position, or -1 when there is none. It also reads `Lines()` once instead of once per row. The existing test keeps its `ASSERT_GE(continuation, 0)`, so it is no weaker than before.

In the new wrapped test I check every remaining row's item data against the slot of First. An empty list would satisfy that loop trivially, so I also require that First still has a continuation. Together the two checks say that First is listed whole and that Wrapped is gone completely.

For the releases I call `vx::DeleteStoredCharacter` directly rather than going through the window. Loading a character registers its user and may touch other state, which would blur what the deletion does. The deleted character is a level 9 member of guild 1 called Gone, and `masters[1]` holds the same name and level. Its user key is the sum of the name's character codes, 71 + 111 + 110 + 101 = 393, so its entry is found under the text `393`.

The two cases differ in the user entry. For a player alone, the entry `393` must disappear. While connected it must remain, with an empty `CharName`, just as the direct calls already expect. A second master and a second user, both named Aldo, must keep their names, so that a release which clears more than it should also fails the test. I check the unique items no further here, because the deletion's return value says nothing about them.

To run both cases through one body I need a link that can also say it is not connected. `ConnectedLink` always returns true from `MultiplayerMode`. I give it a public member that defaults to true, so a test that simply creates one gets the same answer as today. Two separate tests, one without a link, would also work, but they would repeat the whole setup for a single differing expectation. The character itself is marked multiplayer exactly when the link is connected, so the two never contradict each other, and it is stored before the link is installed.

The last case is the freed slot. The present test proves that a second deletion of Once is refused and leaves the file as it is. It does not show that the slot becomes useful again. Saving is declared to put a never-saved character into the first free slot, and deleting is declared to free one, so the next stored character should take the place that was given up.

I store Gone in slot 1 and Keep in slot 2, delete Gone, and store Newcomer. Newcomer must come back with slot 1, the entry must be positive again, and Keep's entry must not move. The count must equal the one before the deletion, and the view must show Newcomer above Keep. I also check that the name Gone is no longer taken. I leave the file's length alone, because the declaration only says that the record's place may be reused.

One detail needs care there. The record handed to the deletion is not const, so I keep the slot in a variable of its own and compare with that, not with the record's field afterwards. Likewise the user key is turned into text before the deletion. Finally, the opening comment should mention successive deletions and the reuse of a freed slot, so that it still describes what the suite covers. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The character list in its three modes and the deletion of a stored character: the lines
-// and counts, wrapped lines, loading through the menu's loader, and what a deletion changes
-// (the slot table, the mastership, the unique items, the users, the registry) and what No or
-// a refused slot leaves alone.
+// and counts, wrapped lines, loading through the menu's loader, what a deletion changes (the
+// slot table, the mastership, the unique items, the users, the registry), one deletion after
+// another, the reuse of a freed slot, and what No or a refused slot leaves alone.
 #include "client/data/data_paths.hpp"
 #include "client/data/game_tables.hpp"
 #include "client/data/secured_files.hpp"
@@ -52,7 +52,9 @@
 // connected, which switches it to the multiplayer characters.
 class ConnectedLink : public vx::UsersLink {
   public:
-    bool MultiplayerMode() override { return true; }
+    // A test that runs both ways sets this to false for a player alone.
+    bool connected = true;
+    bool MultiplayerMode() override { return connected; }
 };
 
 // A character in plain values, for designated initializers: a test names only what matters to it.
@@ -203,6 +205,18 @@
     // lines wrap or characters are left out.
     void Choose(int line) { window.RTVListTextChars.SetListIndex(line); }
     void Action() { forms::input::Click(window.imgCommand(FrmCharList::kAction)); }
+    // The position of the last continuation line of the character in `slot`, -1 when it has none.
+    // A continuation starts with " --", which the rfind at position 0 tests. The slot is compared
+    // as well, because the lines of the other characters wrap too.
+    int ContinuationOf(int slot) {
+        const auto lines = Lines();
+        int continuation = -1;
+        for (int i = 0; i < window.RTVListTextChars.ListCount(); ++i)
+            if (lines[static_cast<std::size_t>(i)].rfind(" --", 0) == 0 &&
+                window.RTVListTextChars.ItemData(i) == slot)
+                continuation = i;
+        return continuation;
+    }
 
     // Each fake is declared before the ScopedService that installs it, and the window after them
     // all. Members are destroyed in reverse order, so the window goes first and no slot outlives
@@ -358,13 +372,7 @@
     // Two characters without wrapping would give two lines; a third proves that at least one was
     // split.
     ASSERT_GE(Lines().size(), 3u);
-    int continuation = -1;
-    // A continuation starts with " --", which the rfind at position 0 tests. The slot is compared
-    // as well, because the line of First wraps too.
-    for (int i = 0; i < window.RTVListTextChars.ListCount(); ++i)
-        if (Lines()[static_cast<std::size_t>(i)].rfind(" --", 0) == 0 &&
-            window.RTVListTextChars.ItemData(i) == slot)
-            continuation = i;
+    const int continuation = ContinuationOf(slot);
     ASSERT_GE(continuation, 0);
     Choose(continuation);
     Action();
@@ -439,6 +447,49 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// The list is numbered anew after a deletion while the slots stay. Both rounds choose the top line,
+// numbered 1, but it stands for slot 2 and then for slot 3; slot 1 is hidden from a player alone.
+TEST_F(CharacterListTest, DeletingAgainFollowsTheRenumberedListUntilNoneIsLeft) {
+    const int hidden = Store({.name = "Netta", .multiplayer = true});
+    const int first = Store({.name = "First"});
+    const int second = Store({.name = "Second"});
+    const auto before = vx::CharacterFileImage(CharacterFileImage());
+    Open(FrmCharList::kDelete);
+    // Yes and OK, once for each deletion.
+    boxes.answers = {"6", "1", "6", "1"};
+    Choose(0);
+    Action();
+    EXPECT_EQ(Lines(), std::vector<std::string>{
+                           "1) Second (Level 3 Fighter), in the City, 10/12 Hits, owns 1,234 gold."});
+    Choose(0);
+    Action();
+    EXPECT_EQ(loads, (std::vector<int>{first, second}));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"<NONE>"});
+    EXPECT_EQ(window.lblNumber.Caption(), "Total of 0 characters, 0 for this system, 0 are Multiplayer.");
+    const auto after = vx::CharacterFileImage(CharacterFileImage());
+    EXPECT_EQ(after.Entry(hidden), before.Entry(hidden));
+    EXPECT_EQ(after.CharacterCount(), 1);
+}
+
+// Chosen by its second part, the character must go with all its parts and the other one stay whole.
+TEST_F(CharacterListTest, DeletingThroughAContinuationRemovesEveryPartOfTheCharacter) {
+    const int kept = Store({.name = "First"});
+    const int slot = Store({.name = "Wrapped"});
+    widths.perCharacter = 12;
+    Open(FrmCharList::kDelete);
+    const int continuation = ContinuationOf(slot);
+    ASSERT_GE(continuation, 0);
+    boxes.answers = {"6", "1"};
+    Choose(continuation);
+    Action();
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"DELETE CHARACTER: Delete Wrapped?",
+                                                   "CHARACTER DELETED: Character has been deleted!"}));
+    // The loop alone would accept an empty list, so First must still show its continuation.
+    EXPECT_GE(ContinuationOf(kept), 0);
+    for (int i = 0; i < window.RTVListTextChars.ListCount(); ++i)
+        EXPECT_EQ(window.RTVListTextChars.ItemData(i), kept) << window.RTVListTextChars.List(i);
+}
+
 // The character is loaded before the question is asked, so No finds it in the party and leaves it
 // there; only the file must be untouched.
 TEST_F(CharacterListTest, AnsweringNoChangesNoFileAndKeepsTheLoadedCharacter) {
@@ -539,6 +590,47 @@
     vx::ReleaseDeletedUser(character, false);
     EXPECT_FALSE(users.count("7"));
 }
+
+struct ReleasingCase {
+    std::string name;
+    bool connected;
+};
+
+class DeletionReleases : public CharacterListTest, public testing::WithParamInterface<ReleasingCase> {};
+
+// The releases are tested one by one above; here the deletion itself has to make them. Aldo, a
+// master and a user as well, shows that nobody else loses anything.
+TEST_P(DeletionReleases, TheMastershipAndTheUserEntryOfTheDeletedCharacterOnly) {
+    const bool connected = GetParam().connected;
+    auto gone = Record({.name = "Gone", .multiplayer = connected, .guild = 1, .level = 9});
+    gone.Slot = static_cast<std::int16_t>(Store(gone));
+    auto& masters = vx::Tables().GuildMasterTable;
+    masters.assign(vx::RulesData().GuildTable.size(), vx::GuildMasterRecord{});
+    masters[0].Name = vx::PadText("Aldo", 30);
+    masters[0].Level = 9;
+    masters[1].Name = vx::PadText("Gone", 30);
+    masters[1].Level = 9;
+    auto& users = vx::GameUsersData().users;
+    const std::string key = std::to_string(gone.UserKey);
+    users[key].CharName = "Gone";
+    users["7"].CharName = "Aldo";
+    // Installed only after storing, so the link affects the deletion and not the saving.
+    ConnectedLink players;
+    players.connected = connected;
+    vx::ScopedService<vx::UsersLink> link{players};
+    EXPECT_EQ(vx::DeleteStoredCharacter(gone), vx::kDeleted);
+    EXPECT_NE(vb::Trim(masters[1].Name), "Gone");
+    EXPECT_EQ(vb::Trim(masters[0].Name), "Aldo");
+    // Alone the entry goes; connected it stays without the character's name.
+    ASSERT_EQ(users.count(key), connected ? 1u : 0u);
+    if (connected) EXPECT_EQ(users[key].CharName, "");
+    ASSERT_TRUE(users.count("7"));
+    EXPECT_EQ(users["7"].CharName, "Aldo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeletionReleases,
+                         testing::ValuesIn(std::vector<ReleasingCase>{{"Alone", false}, {"Connected", true}}),
+                         ParamName{});
 
 struct RefusedCase {
     std::string name;
@@ -587,6 +679,26 @@
     EXPECT_EQ(CharacterFileImage(), after);
 }
 
+// Keep holds the slot after the freed one, so a newcomer put behind Keep would show here.
+TEST_F(CharacterListTest, AFreedSlotIsTakenByTheNextCharacterStored) {
+    auto gone = Record({.name = "Gone"});
+    const int slot = Store(gone);
+    gone.Slot = static_cast<std::int16_t>(slot);
+    const int kept = Store({.name = "Keep"});
+    const auto before = vx::CharacterFileImage(CharacterFileImage());
+    ASSERT_EQ(vx::DeleteStoredCharacter(gone), vx::kDeleted);
+    EXPECT_FALSE(vx::QVcharCheckName("Gone"));
+    EXPECT_EQ(Store({.name = "Newcomer"}), slot);
+    const auto after = vx::CharacterFileImage(CharacterFileImage());
+    EXPECT_GT(after.Entry(slot), 0);
+    EXPECT_EQ(after.Entry(kept), before.Entry(kept));
+    EXPECT_EQ(after.CharacterCount(), before.CharacterCount());
+    Open(FrmCharList::kView);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "1) Newcomer (Level 3 Fighter), in the City, 10/12 Hits, owns 1,234 gold.",
+                           "2) Keep (Level 3 Fighter), in the City, 10/12 Hits, owns 1,234 gold."}));
+}
+
 TEST_F(CharacterListTest, AFileThatDoesNotUnscrambleChangesNothingElse) {
     const int slot = Store({.name = "Locked"});
     // Set after storing, since saving needs the owner the file was scrambled for.
